Volume, Back and Home in the side toolbar each answer to a single key combination. On a US keyboard, plus needs Shift, so Ctrl with the unshifted "=" key does nothing, and someone still holding Shift cannot step the volume down. The dedicated Back and Home Page keys on many keyboards do not trigger the matching toolbar commands either.

Please let Ctrl+= raise the volume, Ctrl+_ lower it, and the Back and Home Page keys trigger Back and Home. The present shortcuts must keep working and stay the first ones reported for their actions.

AddAction gives an action its shortcut through SetTextAndShortcut, which takes one QKeySequence. AddVolumeActions passes kCtrlPlus and kCtrlMinus, and BuildCommonTail passes kCtrlBackspace for "back" and kCtrlShiftH for "home". Each of these commands therefore has exactly one key combination, and a user whose keyboard makes that combination awkward has no other.

The volume pair shows the problem best. On a US layout the plus sign is Shift and the "=" key, so the combination that people read as "Ctrl and the plus key" arrives as Ctrl+=. That is key code 0x400003D, and no shortcut on "sound-up" matches it today. The reverse happens on the way down: with Ctrl and Shift still held, the minus key produces an underscore, so the combination is Ctrl+_ or 0x400005F, while the action only knows kCtrlMinus. Back and Home have a similar gap, because Qt has key codes for the dedicated keys, Qt::Key_Back and Qt::Key_HomePage, and neither belongs to a toolbar action.

QAction already supports several shortcuts through setShortcuts, and the first entry of that list is what shortcut() returns. So I do not need a second action or a separate QShortcut object. A second action would need its own wiring to the input keys, and it would also show up in the toolbar as another entry. With one action, the enabled state set by SetCompatible governs all its key combinations alike, so an alternate for the volume cannot fire while the volume action is disabled.

The obvious alternative is an extra parameter on AddKeyAction and AddAction. That changes their declarations and makes every caller deal with an argument that only four actions need. A table keyed by action name fits better, since TextKeyOf already finds an action's text by comparing its name with QLatin1String entries. I add kAlternateShortcuts in the same form, with "sound-up", "sound-down", "back" and "home", and a small ShortcutsOf function that returns the action's own shortcut followed by the matching entries.

Order matters in that list. The primary goes first, so code that asks the QAction for its shortcut still gets the value passed to AddAction. For "back", the present list holds only 0x5000003. The new list holds 0x5000003 and then 0x1000061, and shortcut() still answers 0x5000003. For "sound-up" the list becomes kCtrlPlus followed by 0x400003D, so Ctrl+= finds a match where it finds none now.

I apply the list in AddAction after SetTextAndShortcut, because that call sets the single shortcut and would probably replace a longer list set before it. I also apply it before toolBar->AddAction, so the toolbar receives the action with its complete set of keys. setShortcuts is called only when the list has more than one entry. Actions without an alternate therefore go through the same calls as today, including panel actions, which AddPanelAction gives an empty QKeySequence. An empty primary never ends up in front of an alternate, since all four names in the table are added with a real shortcut.

A later language switch should not lose the alternates. DeviceAction has SetText for the text alone, separate from SetTextAndShortcut, so retranslating probably leaves the shortcuts untouched. I still want a test to confirm it, because a single setShortcut call on that path would silently drop the second key.

There is one side effect to accept knowingly. A key combination that becomes a shortcut is normally consumed by the window before the focused widget handles it as an ordinary key press. Ctrl+=, Ctrl+_ and the two dedicated keys may therefore no longer reach the guest as plain input while their action is enabled. For the Back and Home Page keys the toolbar command is the natural meaning anyway. For this reason I leave out the host's own volume keys and more common editing combinations, which users expect to keep their usual effect.

The key codes follow the existing style of one integer constant each, with 0x4000000 as the Ctrl modifier. The two dedicated keys carry no modifier, and their names are not obvious from the numbers, so I note the Qt enumerators beside them. Short comments at AddVolumeActions and BuildCommonTail point to the table, because someone reading kCtrlPlus or kCtrlBackspace there would otherwise assume that it is the only key for the action.

A test should build a phone toolbar and compare shortcuts() for the four actions with the expected two-entry lists, then check that shortcut() still equals the first entry. It should also check that "overview", which has no entry in the table, keeps a list containing only kCtrlShiftO, and that the volume lists are the same after RetranslateActions. Sending Ctrl+= to a shown window with the volume action enabled would cover the key delivery, although comparing the lists is the steadier check because it does not depend on window focus.

@@ -35,6 +35,13 @@
 constexpr int kCtrlBackspace = 0x5000003;
 constexpr int kCtrlShiftH = 0x6000048;
 constexpr int kCtrlShiftO = 0x600004F;
+
+// The alternates: the plus key without its Shift, the minus key with it, and
+// the dedicated keys that some keyboards have.
+constexpr int kCtrlEqual = 0x400003D;
+constexpr int kCtrlUnderscore = 0x400005F;
+constexpr int kBackKey = 0x1000061;      // Qt::Key_Back
+constexpr int kHomePageKey = 0x1000090;  // Qt::Key_HomePage
 
 // Action name and the translation key of its text, for the first text and
 // every language switch.
@@ -71,6 +78,19 @@
     "rotate-right", "zoom",  "screenshot", "bug-report",    "virtualsensor",
     "pushbutton",   "power", "sound-up",   "sound-down"};
 
+// Action name and a further key code that triggers it, beside the shortcut
+// the action is added with. An action may have several entries.
+struct AlternateShortcut {
+    const char* name;
+    int key;
+};
+constexpr AlternateShortcut kAlternateShortcuts[] = {
+    {"sound-up", kCtrlEqual},
+    {"sound-down", kCtrlUnderscore},
+    {"back", kBackKey},
+    {"home", kHomePageKey},
+};
+
 const char* TextKeyOf(const QString& name)
 {
     for (const TextKey& entry : kTextKeys) {
@@ -79,6 +99,20 @@
         }
     }
     return "";
+}
+
+// Every key sequence of the action: its own shortcut first, as that is the one
+// QAction::shortcut() gives, then its alternates.
+QList<QKeySequence> ShortcutsOf(const QString& name, const QKeySequence& shortcut)
+{
+    QList<QKeySequence> shortcuts;
+    shortcuts.append(shortcut);
+    for (const AlternateShortcut& entry : kAlternateShortcuts) {
+        if (name == QLatin1String(entry.name)) {
+            shortcuts.append(QKeySequence(entry.key));
+        }
+    }
+    return shortcuts;
 }
 }  // namespace
 
@@ -139,6 +173,11 @@
 {
     action->SetPriority(priority);
     action->SetTextAndShortcut(tr(TextKeyOf(action->GetName())), shortcut);
+    // After the single shortcut, which the longer list replaces.
+    const QList<QKeySequence> shortcuts = ShortcutsOf(action->GetName(), shortcut);
+    if (shortcuts.size() > 1) {
+        action->GetAction()->setShortcuts(shortcuts);
+    }
     action->SetCompatible(compatible);
     if (toolBar) {
         toolBar->AddAction(action->GetAction());
@@ -176,6 +215,7 @@
     }
 }
 
+// Both keys also have an alternate in kAlternateShortcuts.
 void ToolBarController::AddVolumeActions()
 {
     AddKeyAction("sound-up", kHigh, QKeySequence(kCtrlPlus), false);
@@ -243,6 +283,7 @@
     AddReportSettingsAboutHelp();
 }
 
+// Back and home also have an alternate in kAlternateShortcuts.
 void ToolBarController::BuildCommonTail(bool phone)
 {
     AddKeyAction("back", kHigh, QKeySequence(kCtrlBackspace), true);
